The comparison of each built glyph with its SVG reads both pictures through a per-pixel accessor and compares four channels even where the two pixels are identical. This work repeats for every pixel at both densities. Make the comparison cheaper, so that the test stays quick as glyphs grow in number or size. The measured difference, the tolerance of 3 and the failure text must stay the same.

The inner loops of builtGlyphsMatchTheirSvg are the hot path here. For every x and y they call QImage::pixel() once on drawn and once on rendered. Each call validates the coordinates, computes the row address and switches on the image format before it returns a single QRgb. After that, the shift loop always runs four times, with a std::abs and a std::max for each channel. For a 16x16 glyph at density 2.0 there are 1024 pixels, which means 2048 pixel() calls and 4096 channel comparisons.

Most of that work yields nothing. Both images have already been converted to Format_ARGB32_Premultiplied, whose pixels are stored as one 32-bit QRgb each, so a row can be read directly as an array of QRgb. The two pictures are also meant to be nearly the same, so I expect most pixel pairs to be equal, probably all of them in the transparent and solid areas. An equal pair has a difference of 0 in every channel and can never raise worst.

I therefore move the measurement into a helper, worstChannelDifference, in the anonymous namespace. It fetches each row once per image with constScanLine() and skips a pixel when the two QRgb values are equal. For the 1024-pixel case that leaves 64 row lookups and one integer comparison per pixel, plus the channel loop where the values differ. Comparing the images with operator== would be shorter, but it only answers yes or no, while the test needs the size of the difference for its tolerance and its message. Stopping at the first channel above 3 would also save time, but then the message would no longer report the largest difference.

The values have to stay the same. For this format pixel() returns the stored value without undoing the premultiplication, so reading the row directly gives the same numbers. Take a pair 0xffff0000 and 0xfffc0000: the red bytes are 255 and 252, so both the present loops and the helper give 3, which still passes worst <= 3. With 0xfffb0000 as the second value both give 4, and the check fails with the same text. For two fully transparent pixels, 0x00000000 each, the present code goes through all four shifts to arrive at 0, while the helper moves on after one comparison.

The helper depends on two preconditions: equal sizes and the 32-bit premultiplied format. The QCOMPARE on the sizes runs before the call and leaves the test function on a mismatch, so the helper cannot run past the end of a smaller image. The format comes from the two convertToFormat calls, and I make the comment there say that the direct row access relies on it, because another format could silently give wrong numbers. If both images were null, the height would be 0 and the result 0, as it is today. The existing check already pins down the outcome, so I add no separate case.

@@ -44,6 +44,27 @@
     const QImage image = pixmap.toImage();
     // Samples the middle pixel, away from any antialiased edge.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+/// The largest difference of any channel in any pixel between two pictures.
+/// Both must have the same size and be in Format_ARGB32_Premultiplied.
+int worstChannelDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        // The format stores one QRgb per pixel, so a row reads as an array of them.
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // Equal pixels cannot raise worst.
+            if (a[x] == b[x])
+                continue;
+            // The shifts 0, 8, 16 and 24 pick the blue, green, red and alpha bytes of a QRgb.
+            for (const int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -192,22 +213,12 @@
     QCOMPARE(QImageReader(QStringLiteral(":/%1@2x.png").arg(name)).size(), size * 2);
 
     for (const double density : {1.0, 2.0}) {
-        // Both pictures are converted to one format, so pixel values compare directly.
+        // Both pictures are converted to the format whose rows worstChannelDifference reads directly.
         const auto format = QImage::Format_ARGB32_Premultiplied;
         const QImage drawn = Icons::LazyIcon(svg).pixmap(size, density).toImage().convertToFormat(format);
         const QImage rendered = fromSvg.pixmap(size, density).toImage().convertToFormat(format);
         QCOMPARE(drawn.size(), rendered.size());
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = rendered.pixel(x, y);
-                // The shifts 0, 8, 16 and 24 pick the blue, green, red and alpha bytes of a QRgb.
-                // worst keeps the largest difference of any channel in any pixel.
-                for (const int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-            }
-        }
+        const int worst = worstChannelDifference(drawn, rendered);
         // Only rounding between premultiplied and plain colours in the PNG may differ.
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("channel off by %1 at %2x").arg(worst).arg(density)));
     }
